The user-core benchmarks measure their commands on a grid holding about one core, so a cost that grows with the number of cores goes unseen. Measure refreshing the data and deleting a core with 50 user cores too, without changing what later benchmarks run on.

`EnsureUserCore` calls `CopyCoreData` only when `UserData()->rowCount()` is 0, so it guarantees one user core and no more. The shared `prepare` step probably relies on it, which means that Refresh, First, Last and the other commands run on a table of about one row. Refreshing reloads the user cores and the core lists, and deleting probably reloads them as well, so both can become slower as a user's collection grows while the figures stay flat.

I want a second set-up that fills the table to 50 rows before the first run. `EnsureManyUserCores` starts from the current row count and copies only what is missing. With 1 row present, `EnsureUserCore` does nothing and the command runs on 1 row, whereas the new step makes 49 copies and the command runs on 50. With 49 rows present, as after a delete, it makes one copy. For that reason it also serves as the untimed step before each delete, followed by `selectFirst`. It loops over a counter and checks `rowCount()` once at the end, so a copy that fails gives an error and not an endless loop.

The extra cores must not stay behind, because the core lists include them and the window benchmarks registered afterwards would then measure something else. Emptying the table after every run would be simple, but it would force 50 new copies before each run. `KeepOneUserCoreAtEnd` therefore acts only on the last run. If `Runs()` is 20, it returns at once when `p.turn` is 18, and at 19 it removes all the cores and creates one again. This assumes that `p.turn` starts at 0 and is still the index of the current run when the after step is called. A run that fails earlier leaves the extra cores in place.

The existing benchmarks keep their names and set-up, and the new ones carry the core count in their names. Deleting still has to be marked as a command that asks a question. A trial run should confirm that both new benchmarks finish without an error and that one user core remains afterwards. Whether the script that makes the table of figures accepts the extra names still has to be checked.

@@ -644,10 +644,25 @@
   if (Overview(p).UserData()->rowCount() == 0) Overview(p).CopyCoreData();
 }
 
+constexpr int kManyUserCores = 50;  // the collection of a user who works with their own cores
+
+void EnsureManyUserCores(Program& p) {
+  for (int n = Overview(p).UserData()->rowCount(); n < kManyUserCores; ++n) Overview(p).CopyCoreData();
+  if (Overview(p).UserData()->rowCount() < kManyUserCores) Fail(QStringLiteral("user cores not created"));
+}
+
 void RemoveUserCores(Program& p) {
   QSqlTableModel& cores = *Overview(p).UserData();
   cores.removeRows(0, cores.rowCount());
   if (!Overview(p).PostUserData()) Fail(QStringLiteral("user cores not removed"));
+}
+
+// After the last run, back to one user core: the core lists of the
+// benchmarks that follow are not to carry the many.
+void KeepOneUserCoreAtEnd(Program& p) {
+  if (p.turn + 1 < Runs()) return;
+  RemoveUserCores(p);
+  EnsureUserCore(p);
 }
 
 void RegisterUserCoreCommands() {
@@ -684,6 +699,12 @@
   Register({title + "Cancel", prepare, action("dbdvgtrUserData_cancel"), action("dbdvgtrUserData_insert")});
   Register({title + "First", prepare, action("dbdvgtrUserData_first")});
   Register({title + "Last", prepare, action("dbdvgtrUserData_last")});
+  // The commands that read the user cores again, on a large collection.
+  const std::string many = ", " + std::to_string(kManyUserCores) + " user cores";
+  const Step prepareMany = Then(prepare, EnsureManyUserCores);
+  Register({title + "Refresh data" + many, prepareMany, action("acRefreshUserData"), {}, KeepOneUserCoreAtEnd});
+  Register({title + "Delete user core" + many, prepareMany, action("dbdvgtrUserData_delete"),
+            Then(EnsureManyUserCores, selectFirst), KeepOneUserCoreAtEnd, /*asks=*/true});
 }
 
 // Opening the windows through the main window's commands (tool bar and menus).
